In the friend picker, a friend's name that is too wide for its text area wraps, and the rest of the name lands on a second line below the first, in an area made for a single line. Wide names should stay on one line within the width they have today. They should first be shown smaller and, when they would become too small to read, cut short with an ellipsis. Cutting must not split a UTF-8 character. Names that already fit must look as they do now, also when a cell showed a wide name before.

The name label is created with `kNameSize`, which is 240 wide and 40 high, at a font size of 42. `Label` documents that a non-zero width fixes the label's width and wraps lines there. `setPeopleName` only passes the text to `setString`, so a name wider than 240 breaks at a space, or between letters when a single word is too long. The fixed width does what the comment in `build` promises, because the label never grows towards the check box. The cost is a second line that a 40 high area has no room for.

I see three simple ways out: a smaller font for all names, cutting every wide name, or scaling the label per name. A smaller font changes cells that look fine today and only moves the limit. Cutting at once loses letters from names that are only slightly too wide. Scaling keeps the whole text, so I want to scale first and cut only when the scale would fall too low. A floor of 0.6 brings the 42 point font down to about 25 points, which I judge to be still readable.

To choose the scale I need the width of the text on one line. `Label` lays the text out again on every change, and a width of 0 in `setDimensions` means no wrapping at a fixed width. I can therefore set the width to 0, set the string and read `getContentSize().width`. This measures with the same font metrics that the drawing uses, so no estimate from the number of characters is needed.

Suppose a name measures 300 on one line. Today the label stays 240 wide and the name wraps. With the new code the measured width of 300 is below the limit of 240 / 0.6, which is 400, so the string stays whole. The scale becomes 240 / 300, which is 0.8, and the name takes exactly 240 in the cell.

Now suppose a name measures 480. Shrinking it fully would need a scale of 0.5, which is below the floor. The new code drops characters from the end and appends "..." until the text measures no more than 400. If it then measures 390, the scale is 240 / 390, or about 0.62, and the text is again 240 wide in the cell. A name that measures 200 skips both steps: it gets scale 1 and the 240 by 40 dimensions, which is what the label has today.

Once a name is shrunk I leave the label's width at 0 instead of fixing it to the measured value. A fixed width computed through a division could come out slightly narrower than the text and wrap its last letter. Without a fixed width that cannot happen. I keep the height at 40 in label units, so it shrinks together with the letters. The anchor is at the left edge and half the height, so scaling leaves the start of the name in place and keeps the line near the middle of the cell.

Cells are reused for different friends, so the scale becomes one more thing that a previous friend can leave behind. The branch for names that fit has to set the scale back to 1 and restore the fixed width. The measurement itself does not depend on the old scale, because the content size is in the label's own space. I extend the comment at the top of the file to mention the scale, since it describes this duty of `setUser`.

The strings are UTF-8, so removing a single byte could leave half a character, which `Label` would show as U+FFFD. A small helper removes continuation bytes up to and including the byte that starts the character. It also removes spaces that end up last, so the dots follow a letter and not a gap. The loop stops when no text is left, so it ends whatever the font measures. It lays the text out once per dropped character, which is acceptable for names, as they are probably short.

Callers notice one thing beyond the look. After a very wide name, `getNameLabel()->getString()` returns the shortened text, while the friend's own `name` is untouched because `setPeopleName` takes a const reference. The picker matches cells by `equalUsers`, which goes by uid, so its photo updates do not depend on the label's text. A name that contains a line break still starts a new line there, as the width of 0 only turns off wrapping.

A test should pin a short name at scale 1 with dimensions of 240 by 40, and a moderately wide name with its full string, one line and a scale below 1. A very wide name should end in "...", have a scale of at least 0.6 up to rounding, and be at most 240 wide after scaling. The same very wide name in multi-byte characters should still be valid UTF-8 after the cut. Finally, a short name set after a wide one on the same cell should give the same label state as on a fresh cell.

@@ -3,7 +3,8 @@
  * Control runs both ways: setUser() copies the friend's data into the cell, while a tick by the
  * user goes through selectedEvent() into the friend and is then announced to whoever observes it.
  * The cell is built once and reused for different friends as pages change, so setUser() has to
- * overwrite everything the previous friend left behind.
+ * overwrite everything the previous friend left behind, down to the scale of a name that had to be
+ * shrunk.
  */
 #include "friends/PeopleLayout.h"
 
@@ -15,6 +16,8 @@
 #include "friends/AvatarPhoto.h"
 #include "friends/People.h"
 
+#include <string>
+
 namespace slots_kelvo {
 
 namespace {
@@ -22,6 +25,25 @@
 const char* const kFont = "arial.ttf";
 constexpr float kNameFontSize = 42;
 const engine::Size kNameSize(240, 40);
+// A name too wide for its area is shrunk down to this scale at most; a wider one is cut short.
+constexpr float kMinNameScale = 0.6f;
+const char* const kEllipsis = "...";
+
+// The UTF-8 text without its last character, and without the spaces that then end it.
+std::string withoutLastCharacter(std::string text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Continuation bytes look like 10xxxxxx; any other byte starts the character.
+        if ((byte & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +74,7 @@
         addChild(friendAvatar);
     }
     // The text area has a fixed size, so a long name does not widen the label towards the check
-    // box.
+    // box; setPeopleName() shrinks or cuts a name that is wider than the area.
     friendNameLabel = engine::Label::createWithTTF("", kFont, kNameFontSize, kNameSize);
     if (friendNameLabel) {
         friendNameLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
@@ -100,8 +122,26 @@
 }
 
 void PeopleLayout::setPeopleName(const std::string& name) {
-    if (friendNameLabel) {
-        friendNameLabel->setString(name);
+    if (!friendNameLabel) {
+        return;
+    }
+    // Without a fixed width the label does not wrap and is as wide as its text, which measures it.
+    friendNameLabel->setDimensions(0, kNameSize.height);
+    friendNameLabel->setString(name);
+    const float widestText = kNameSize.width / kMinNameScale;
+    std::string kept = name;
+    while (friendNameLabel->getContentSize().width > widestText && !kept.empty()) {
+        kept = withoutLastCharacter(kept);
+        friendNameLabel->setString(kept + kEllipsis);
+    }
+    const float textWidth = friendNameLabel->getContentSize().width;
+    if (textWidth > kNameSize.width) {
+        // The width stays free here: a fixed one could wrap the last letter through rounding.
+        friendNameLabel->setScale(kNameSize.width / textWidth);
+    } else {
+        // The friend shown before may have left a smaller scale.
+        friendNameLabel->setScale(1);
+        friendNameLabel->setDimensions(kNameSize.width, kNameSize.height);
     }
 }
 
